The device store tests check character encoding from a hand-picked list of texts, and they leave several of the store's figures unchecked. A wrong byte for an unlisted character, or a wrong count of the space used on the card, would pass unnoticed. Please check the encoding for every character code. Also cover a new store, a read-out that was not stored, a printout longer than a sector inside a store, repeated deletion, the lists of current and deleted printouts, the used space, and a card file written after a deletion. The program itself should not change.

The encoding check I start from is a loop over a list of cases, and each case compares `encode_printout(k.text)` with bytes written out by hand. That style is good for explaining the rule, because each case carries a sentence in `k.what`. Its weakness is that it proves only the codes somebody thought of listing. The rule has several boundaries, and an off-by-one error at a boundary without a case would go through quietly.

The header of the store states the rule in full: codes 0 to 20 are stored as they are, codes 21 to 234 are stored 21 higher, and EOT, 192 and everything above 234 become a question mark. There are only 256 codes, so I see no reason to sample. A loop over all of them costs nothing noticeable and leaves no boundary to chance.

Take code 193 as an example. It should be stored as byte 214, the first one after the filler 213. If the exclusion of 192 were written as a range that also swallowed 193, the result would be the question mark's byte 84. The new loop expects 214 followed by byte 4, so it fails and prints "code 193". Code 191 guards the other side in the same way, since it has to give 212.

In the same loop I also check `storable_text`, which does the first half of the work: it decides what survives, before anything is raised by 21. For code 235 it must return "?", and `encode_printout` must then give 84 and the EOT. With both expectations side by side, a failure shows which half is wrong. I compute `kept` once and derive the encoded byte from it, so the two expectations cannot disagree with each other.

I do consider growing the list of cases instead. That would need a good many more hand-written rows to reach the same coverage, and most of them would say nothing new to a reader. I therefore keep the list as the readable explanation and put the exhaustive loop beside it. The price is that the loop restates the rule in code, but it does so in three short conditions that can be compared directly with the header's text.

The second gap concerns the store's figures. `two_printouts` always starts from `set_readouts(40)`, so it says nothing about a store that nobody has touched. A new store should be a header and nothing else: zero printouts, zero bytes after the header, zero read-outs, and a stream equal to the header. I check the 18 digits from offset 10 and stop before the key code and the options, because the point here is the counters and not the default texts.

A read-out can also be counted without being stored, through `count_readout`. The helper's comment explains that 40 earlier read-outs and two added printouts give 42, so one further call must give 43, both from `readouts()` and in the header digits at offset 22. What matters just as much is that nothing else moves. I compare the first 22 header bytes, the list of printouts and the data after the header with an untouched store from the same helper.

The sector rule is currently checked on `stored_block` alone for a long text: 512 letters push the EOT into a second sector. Whether the store's own totals take that second sector into account is a separate question, because `file_size()` relies on a running total kept by the store. In a store with such a printout and a short one, there are three sectors, so the header must read two printouts and hexadecimal 600, which is 1536 bytes. `file_size()` must then be 3585, one more than the length of the stream.

That comparison between `file_size()` and the real length of the stream is the useful one. A store that added the length of the text instead of the length of its block would give a number that looks plausible and is wrong. I also look at the bytes from offset 3072 on, where the second printout has to begin. If the long printout were padded wrongly, the short one would start somewhere else.

Next comes the space used on the card. `used_bytes()` is the file plus the deleted printouts, and the existing size check covers `file_size()` only. Before any deletion the two must be equal. After `delete_all` and the addition of "D", the file is 2561 bytes long, while the two deleted printouts still occupy 1024 bytes, so `used_bytes()` must be 3585. If the deleted share were forgotten, it would return 2561, and the image checks around it would not necessarily reveal that.

In the same deletion test I check the two lists directly. `printouts()` must hold only "D", and `deleted()` must hold "AB" and "C\n" in the order in which they were added. The card image already implies this order, but a failing comparison of two short lists is much easier to read than one of several sectors full of filler. A small separate test shows that the lists hold the storable form, so "T\xFCr" appears as "T?r" both before and after deletion.

One deletion does not show whether the totals accumulate. If a second `delete_all` replaced the earlier deleted printouts or their size, a test with a single deletion would still pass. I therefore delete twice, with one printout added in between, and expect three deleted printouts, three sectors beyond the file and an image of 3584 bytes even when the requested capacity is zero. I check the number of entries and not their order across the two deletions, since the documented behaviour only promises that they stay on the card.

The card file needs the same attention. The present check uses a store where nothing has been deleted, so it cannot tell a file that leaves deleted printouts out from one that includes them. After a deletion and one new printout, the file must be a zero byte followed by the stream, 2561 bytes in total. I compare it with `stream()` as a whole, because the stream's own content after a deletion is already compared byte by byte in the deletion test.

All of this belongs in the test file, and the expected values follow from the documented layout and from the checks already in place. The existing expectations stay as they are. The opening comment lists how a store is built and read back, so it has to mention `count_readout`, the lists and the sizes as well. The `bytes` and `filler_after` helpers are enough for the new expectations, which keeps the comment's remark about two helpers true.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes card bytes: each character is raised by 21, EOT 04 ends a printout,
  * filler D5 pads the sector, and characters with no byte of their own become '?'. A store is built
- * through set_readouts, set_code and add (and delete_all), and then read back as its 2048-byte
- * header, its stream, a card image that also keeps the deleted printouts, and the two card-file
- * kinds. The two helpers build the expected bytes.
+ * through set_readouts, count_readout, set_code and add (and delete_all), and then read back as
+ * its lists of printouts, its sizes, its 2048-byte header, its stream, a card image that also
+ * keeps the deleted printouts, and the two card-file kinds. The two helpers build the expected
+ * bytes.
  */
 #include "sim/device_store.h"
 
@@ -50,6 +51,19 @@
     for (const Case& k : cases) EXPECT_EQ(encode_printout(k.text), k.encoded) << k.what;
 }
 
+// The whole rule, code by code: EOT, 192 and the codes above 234 become '?'; of what is left, the
+// codes below 21 stay as they are and the others go up by 21.
+TEST(DeviceStoreEncoding, EveryCodeIsKeptOrBecomesAQuestionMark) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool lost = c == 0x04 || c == 192 || c > 234;
+        const unsigned kept = lost ? 0x3Fu : c;
+        const unsigned stored = kept < 21 ? kept : kept + 21;
+        const std::string text = bytes({c});
+        EXPECT_EQ(storable_text(text), bytes({kept})) << "code " << c;
+        EXPECT_EQ(encode_printout(text), bytes({stored, 0x04})) << "code " << c;
+    }
+}
+
 // 40 earlier read-outs plus one for each added printout gives the 42 in the header.
 CardStore two_printouts() {
     CardStore s;
@@ -71,12 +85,36 @@
     EXPECT_EQ(h.substr(44), std::string(2048 - 44, '\xD5'));
 }
 
+TEST(DeviceStore, ANewStoreIsAHeaderAlone) {
+    CardStore s;
+    const std::string h = s.header();
+    ASSERT_EQ(h.size(), 2048u);
+    // No printouts, no bytes after the header, no read-outs.
+    EXPECT_EQ(h.substr(10, 18), std::string("0000") + "00000000" + "000000");
+    EXPECT_EQ(s.stream(), h);
+    EXPECT_EQ(s.file_size(), 1u + 2048);
+    EXPECT_EQ(s.used_bytes(), s.file_size());
+}
+
+TEST(DeviceStore, AReadoutThatWasNotStoredOnlyRaisesTheCount) {
+    const CardStore before = two_printouts();
+    CardStore s = two_printouts();
+    s.count_readout();
+    EXPECT_EQ(s.readouts(), 43);
+    EXPECT_EQ(s.header().substr(22, 6), "000043");
+    EXPECT_EQ(s.header().substr(0, 22), before.header().substr(0, 22));
+    EXPECT_EQ(s.printouts(), before.printouts());
+    EXPECT_EQ(s.stream().substr(2048), before.stream().substr(2048));
+}
+
 TEST(DeviceStore, EachPrintoutIsEndedByEotAndFillsItsLastSectorWithFiller) {
     const CardStore s = two_printouts();
     EXPECT_EQ(s.stream().substr(2048), bytes({0x56, 0x57, 0x04}) + filler_after(3) +
                                            bytes({0x58, 0x0A, 0x04}) + filler_after(3));
     // One kind byte, the header and two sectors.
     EXPECT_EQ(s.file_size(), 1u + 2048 + 1024);
+    // Nothing is deleted yet, so the card holds the file and no more.
+    EXPECT_EQ(s.used_bytes(), s.file_size());
 }
 
 TEST(DeviceStore, APrintoutOfMoreThanASectorTakesTheNextOneToo) {
@@ -87,12 +125,25 @@
               std::string(512, 'V') + "\x04" + filler_after(1));
 }
 
+TEST(DeviceStore, ALongPrintoutCountsWithAllItsSectors) {
+    CardStore s;
+    s.add(std::string(512, 'A'));
+    s.add("B");
+    // Two printouts in two sectors and one: 1536 bytes, hex 600.
+    EXPECT_EQ(s.header().substr(10, 12), std::string("0002") + "00000600");
+    EXPECT_EQ(s.file_size(), 1u + 2048 + 1536);
+    EXPECT_EQ(s.file_size(), 1 + s.stream().size());
+    EXPECT_EQ(s.stream().substr(2048 + 1024), bytes({0x57, 0x04}) + filler_after(2));
+}
+
 TEST(DeviceStore, DeletedPrintoutsLeaveTheFileButNotTheCard) {
     CardStore s = two_printouts();
     s.delete_all();
     s.add("D");
     EXPECT_EQ(s.stream().substr(2048), bytes({0x59, 0x04}) + filler_after(2));
     EXPECT_EQ(s.stream().substr(10, 4), "0001");
+    EXPECT_EQ(s.printouts(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(s.deleted(), (std::vector<std::string>{"AB", "C\n"}));
     const std::string card = s.card_image(4096);
     ASSERT_EQ(card.size(), 4096u);
     // On the card the live printout comes first, then the deleted ones in their old order, then
@@ -103,6 +154,29 @@
     // A size below what the data needs does not cut the data: the image keeps the header and all
     // three sectors.
     EXPECT_EQ(s.card_image(100).size(), 2048u + 3 * 512) << "a small card does not cut the data";
+    // The deleted printouts still take up their two sectors beside the file.
+    EXPECT_EQ(s.file_size(), 1u + 2048 + 512);
+    EXPECT_EQ(s.used_bytes(), s.file_size() + 1024);
+}
+
+TEST(DeviceStore, ASecondDeletionAddsToWhatTheCardKeeps) {
+    CardStore s = two_printouts();
+    s.delete_all();
+    s.add("D");
+    s.delete_all();
+    EXPECT_TRUE(s.printouts().empty());
+    EXPECT_EQ(s.deleted().size(), 3u);
+    EXPECT_EQ(s.file_size(), 1u + 2048);
+    EXPECT_EQ(s.used_bytes(), s.file_size() + 3 * 512);
+    EXPECT_EQ(s.card_image(0).size(), 2048u + 3 * 512);
+}
+
+TEST(DeviceStore, TheListsHoldTheTextAsItIsStored) {
+    CardStore s;
+    s.add("T\xFCr");
+    EXPECT_EQ(s.printouts(), (std::vector<std::string>{"T?r"}));
+    s.delete_all();
+    EXPECT_EQ(s.deleted(), (std::vector<std::string>{"T?r"}));
 }
 
 TEST(DeviceCardFile, KindDIsAZeroByteAndTheStream) {
@@ -113,6 +187,14 @@
     EXPECT_EQ(f.substr(1, 10), "TOLVARIS01");
     EXPECT_EQ(f.substr(2049), bytes({0x56, 0x57, 0x04}) + filler_after(3) +
                                   bytes({0x58, 0x0A, 0x04}) + filler_after(3));
+}
+
+TEST(DeviceCardFile, KindDLeavesOutTheDeletedPrintouts) {
+    CardStore s = two_printouts();
+    s.delete_all();
+    s.add("D");
+    EXPECT_EQ(s.card_file(), std::string(1, '\0') + s.stream());
+    EXPECT_EQ(s.card_file().size(), 1u + 2048 + 512);
 }
 
 // In the scrambled kind the text is stored raw, without the 21 and without a header. File byte i
